Asking for internet reachability outside the browser build still writes to shared memory on every call, and so does the background check each second, even when nothing has changed. The question is asked every frame, so make the steady state read-only while keeping the same answers.

Kept answers a question that the game asks every frame, yet it opens with g_watching.exchange(true). That is an atomic read-modify-write, so each call takes the cache line for writing just to replace true with true. The only call that needs the exchange is the one that finds no watcher and has to start it. On the other side, Watch stores the result of AskSystem into g_kept every second, whether or not it differs from the value already there. Each such store takes the line away from the core that runs the frame.

I test g_watching with a relaxed load first and reach the exchange only when that load gives false. The exchange has to stay, because two threads may both load false, and it alone decides which of them starts the watcher. A relaxed load is enough: the flag publishes no data, since it is set before the block that starts the watcher runs. In Watch I compare the new answer with g_kept and store only when they differ. Putting the two atomics on separate cache lines would stop them disturbing each other, but it would keep both needless writes.

Take a running watcher with g_kept at 2, which is ViaLocalAreaNetwork. Today a call writes true over true and returns 2, and a check that finds 2 again writes 2 over 2. After the change the call does two loads and returns 2, and the check writes nothing. If the check finds 0, NotReachable, it stores 0 exactly as it does now, so a change arrives no later than before.

The first call still loads false, wins the exchange and enters the same block. The handler registered through pthread_atfork, ForgetWatcherInChild, probably resets g_watching in a forked child; the load then gives false there and the child starts its own watcher. Tests should pin that a change in either direction still reaches InternetReachability, and that a forked child still gets updates. The existing benchmark of InternetReachability is the place to measure the cost per call.

@@ -65,7 +65,12 @@
 void Watch() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        g_kept.store(int(AskSystem()), std::memory_order_relaxed);
+        // The answer seldom changes. Writing it only when it does leaves the
+        // cache line that the frame reads undisturbed in between.
+        const int answer = int(AskSystem());
+        if (g_kept.load(std::memory_order_relaxed) != answer) {
+            g_kept.store(answer, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -74,7 +79,11 @@
 }
 
 Reachability Kept() {
-    if (!g_watching.exchange(true)) {
+    // Once the watcher runs, a plain load settles the question and the frame
+    // writes nothing. The exchange is left to the calls that find no watcher:
+    // it picks the one that starts it.
+    if (!g_watching.load(std::memory_order_relaxed) &&
+        !g_watching.exchange(true)) {
         static const bool registered =
             (pthread_atfork(nullptr, nullptr, ForgetWatcherInChild), true);
         (void)registered;
